SendEchoWith gives up on an echo request as soon as one send fails, even when the cause is momentary, such as a full transmit queue or an interrupting signal. Such a send should get a few more chances within a few milliseconds, so that a live host is not missed. Other failures should still return 0 at once.

SendEchoWith calls socket.SendTo once and treats any negative result the same way: it returns 0 and skips the pause. That suits an error that will not go away, such as EACCES. It is too harsh for ENOBUFS, EAGAIN or EINTR, which describe the state of the queue or the thread at that instant and say nothing about the destination. To the caller, the 0 looks the same as a permanent failure, so a host may go unprobed because of a short burst of traffic.

I want to retry inside this function, because this is where errno is still fresh. The callers only receive 0, so they could not tell which failures deserve another try. I read errno directly after each SendTo, before sleeping. IcmpSocket documents SendTo as returning sendto's result, so it probably leaves errno intact, but that should be checked. The wait uses sleep_for and not the pause callback, because pause receives pausems after a successful send, and extra calls would confuse a caller that counts them or acts on them.

Three retries, each after 2 ms, limit the added waiting to about 6 ms plus scheduling delay. The sending callback has already been given the identifier and tick, so it must not run again and the packet must keep the same tick. The cost is that a round-trip time measured from that tick includes the retry wait, which is acceptable for a few milliseconds.

Take a 32-byte packet whose first send fails with ENOBUFS and whose second would succeed. Today the function returns 0 without pausing; with the retry it pauses if pausems is positive and then returns 32. If all four sends fail with ENOBUFS, the result is still 0, and an EACCES on the first send still gives 0 with no wait. A test that can make sendto fail should pin down these three cases, and also that sending runs once and pause runs only after success.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -63,7 +64,19 @@
     const in_addr_t dest = ::inet_addr(address.c_str());
     // Told before the packet leaves: on loopback the reply can be back before sendto returns.
     if (sending) sending(identifier, tick);
-    const ssize_t sent = socket.SendTo(packet.data(), packet.size(), dest);
+    // A full transmit queue or a signal fails the send only for the moment, so it is tried a few
+    // times more. The packet keeps the tick already told to `sending`, and the wait does not go
+    // through `pause`, which is for the interval after a sent packet.
+    constexpr int kSendRetries = 3;
+    constexpr std::chrono::milliseconds kRetryWait(2);
+    const auto momentary = [](int error) {
+        return error == ENOBUFS || error == EAGAIN || error == EINTR;
+    };
+    ssize_t sent = socket.SendTo(packet.data(), packet.size(), dest);
+    for (int retry = 0; sent < 0 && momentary(errno) && retry < kSendRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryWait);
+        sent = socket.SendTo(packet.data(), packet.size(), dest);
+    }
     if (sent < 0) return 0;
     if (pausems > 0 && pause) pause(pausems);
     return static_cast<int>(sent);
